Paste only understands file lists. When the clipboard holds a picture, such as a screenshot, Ctrl+V in a folder ends in an error, and the picture has to be saved through another program first.

When there are no files to paste but there is a PNG picture, paste should save it in the current folder as `Picture.png`, or `Picture (2).png` and so on if that name is taken. It must not overwrite an existing file. The panes should show the new file, and a notification should give its name or the reason for a failure. Pasting files, and pasting a picture anywhere but an ordinary local folder, should behave as now.

`paste_from_clipboard` opens the desktop clipboard, asks `clipboard_get_files` for a file list, and turns any failure of that call into an error notification. A picture carries no file list, so the function stops at `if (!files.ok())` and never asks whether the clipboard offers something else. The program already knows about pictures: the clipboard header names the target `kPngTarget` and has `clipboard_put_image`. Only the way back from the clipboard to a folder is missing.

Files have to keep priority. Many programs offer several targets at once, and a file manager that copies an image file may offer a preview picture next to the file list. If I asked for the picture first, such a paste could produce a re-encoded copy under the wrong name. So the picture is tried only after `clipboard_get_files` has failed, and a successful file list still goes straight on to `paste_files`.

To get the bytes I call `read` on the `X11Clipboard` with `image/png`. It returns a `Result` around an optional string, so there are three ways to have no picture: the read fails, the owner refuses the target, or the data is empty. In all three cases `paste_picture` returns false and the existing error branch runs with the original `files.error()` text. That message fits better than one about pictures, because a user who pastes plain text has not asked for a picture. The cost is a second question to the clipboard owner after a failed file read, and an owner that does not answer can take up to the default two-second timeout again. I accept that for a case that already ends in an error.

The destination needs care, because `scope.folder` is not always a directory. It is empty for This PC, and it can also name a server or a place inside an archive. `paste_files` can leave those to the job queue, but a job takes source paths, and the picture has none. I could write it to a temporary file and queue a `CopyJob`, but then something would have to delete that file once the job finishes, and this code has no hook for that. I therefore limit the feature to an absolute path that `std::filesystem::is_directory` accepts. Everywhere else the user gets the same error as today. This check comes before the read, so those places do not pay for the extra clipboard request either.

Not overwriting is the part I want to be strict about. Checking for a free name and then opening the file leaves a gap in which another program can create that name. Opening with `std::fopen` in mode `"wbx"` makes the creation itself fail with `EEXIST` when the name is taken, so the check and the creation are one step. The loop then moves on to the next name. I stop after 1000 names, so that a strange folder cannot hold up the interface thread for long, and in that case I report `file_exists`.

Writing can fail too, for example on a full disk. `fwrite` may only fill a buffer, so the error may not appear until `fclose`, and I check both calls while keeping the first error. A file that was not written completely is removed, because half a PNG under a normal name is worse than none. The notification then shows the system's own text for the error code. The names and error texts do not go through the translation catalogue, so the feature needs no new catalogue entries.

Take an existing folder `/tmp/shots` that holds no `Picture.png`, and a clipboard that offers only `image/png` with 2048 bytes. At present `files.ok()` is false, the notification shows the text of `files.error()`, and the folder stays as it was. With the new code, `paste_picture` creates `/tmp/shots/Picture.png` with those 2048 bytes, refreshes the tabs that show the folder, and puts `Picture.png` in the notification. A second paste meets `EEXIST` on the first name and creates `Picture (2).png`, leaving the first file untouched.

Now take the same clipboard with an empty `scope.folder`, which means This PC. `path_is_absolute` refuses the empty text, `paste_picture` returns false, and the user sees the same error as before.

The write happens on the interface thread. For a screenshot on a local disk that should be short, although a slow network mount would be felt. Undo is not extended: the actions it can take back are recycling, renaming and moving, so a pasted picture is treated like a copy, and Ctrl+Z still refers to whatever came before it.

A test needs an X display, probably a virtual one. It should put a PNG on the clipboard, paste twice into a temporary folder, and compare the bytes of both files. It should also check that a clipboard with both files and a picture pastes only the files, that a read-only folder gives an error and no new file, and that an empty location keeps today's error.

@@ -3,13 +3,18 @@
  * one by command id, and each works on the scope's targets, ending in a dialog placed in
  * app.dialog, a queued job or a notification in app.toast. Pasting reads the shared desktop
  * clipboard and passes the list through paste_job, and a name clash decides whether the user is
- * asked first. Undo takes its work from app.undo, which holds one action at a time.
+ * asked first. A clipboard that holds a PNG picture and no files is pasted as a new file. Undo
+ * takes its work from app.undo, which holds one action at a time.
  */
 #include "app/commands/transfer_commands.hpp"
 #include "app/toolkit_display.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,9 @@
 namespace varnwick {
 namespace {
 
+// How many file names a pasted picture tries before the paste gives up.
+constexpr int kPictureNameTries = 1000;
+
 // A scope without a tab gives an empty list, so callers handle "no tab" and "nothing selected"
 // with the same emptiness test.
 std::vector<std::string> targets_of(const CommandScope& scope) {
@@ -128,6 +136,44 @@
         false);
 }
 
+// Saves the picture under the first free name, "Picture.png", "Picture (2).png" and so on, and
+// gives that name. Mode "x" refuses a name that exists, so no file is ever overwritten.
+Result<std::string, std::error_code> write_new_picture(const std::string& folder, const std::string& png) {
+    for (int attempt = 1; attempt <= kPictureNameTries; ++attempt) {
+        std::string name = attempt == 1 ? std::string("Picture.png") : fmt::format("Picture ({}).png", attempt);
+        const std::string path = path_join(folder, name);
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (!file) {
+            if (errno == EEXIST) continue;
+            return std::error_code(errno, std::generic_category());
+        }
+        // Buffered bytes may fail only when the file is closed, so both calls are checked.
+        int failure = std::fwrite(png.data(), 1, png.size(), file) == png.size() ? 0 : errno;
+        if (std::fclose(file) != 0 && failure == 0) failure = errno;
+        if (failure == 0) return name;
+        std::remove(path.c_str());
+        return std::error_code(failure, std::generic_category());
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+// False when there is no picture to paste or the current folder is not a local directory; nothing
+// was done or shown then. True also covers a failed write, which has its own notification.
+bool paste_picture(App& app, const CommandScope& scope, platform::X11Clipboard& clipboard) {
+    std::error_code ignored;
+    if (!path_is_absolute(scope.folder) || !std::filesystem::is_directory(scope.folder, ignored)) return false;
+    auto picture = clipboard.read(std::string(kPngTarget));
+    if (!picture.ok() || !picture->has_value() || (*picture)->empty()) return false;
+    auto name = write_new_picture(scope.folder, **picture);
+    if (!name.ok()) {
+        show_toast(app.toast, name.error().message(), true);
+        return true;
+    }
+    refresh_tabs_showing(app, {scope.folder});
+    show_toast(app.toast, *name, false);
+    return true;
+}
+
 void paste_from_clipboard(App& app, const CommandScope& scope) {
     auto clipboard = desktop_clipboard();
     if (!clipboard.ok()) {
@@ -135,6 +181,8 @@
         return;
     }
     auto files = clipboard_get_files(**clipboard);
+    // Files come first: a program that copies files may offer a picture of them as well.
+    if (!files.ok() && paste_picture(app, scope, **clipboard)) return;
     if (!files.ok()) {
         show_toast(app.toast, word(files.error().message), true);
         return;
